The scripted answers of the fake module are handed out only by call number. When several calls of one method run side by side, whichever takes the lock first gets the first answer, so a test cannot decide which call fails or is delayed. A script should be able to tie an answer to calls with particular parameter values, through a member `for` of the answer, with null meaning that the parameter is absent. Calls and answers matched this way must not disturb the numbering of the others. Scripts without `for` must keep their present results.

The module picks an answer purely by position. `answer` asks `recordCall` for the number of earlier calls of the same method and uses that number as an index into the method's array, falling back to the last element when the number is too large. That suits a test that makes one call after another. It says nothing about what a call asked for, although each call's parameters probably reach the record through `readRequest`.

The weakness shows with concurrent calls. `recordCall` holds an exclusive `flock` while it counts and records, which guarantees distinct numbers but not a predictable order. Suppose the array for `list` is one answer with data "A" and one with data "B", and two processes call `list` with `start` 0 and `start` 50. If the first process takes the lock first, it gets "A"; otherwise it gets "B". A test that wants the call with `start` 50 to fail can only hope for the right order.

I let an answer carry an optional member `for`, an object of parameter values. A call whose recorded parameters have all those values gets that answer, whatever its number is. With `"for": {"start": 0}` on "A" and `"for": {"start": 50}` on "B", the two processes get "A" and "B" respectively in either order. If several such answers fit, the first in the array is taken, which lets a script put a narrow condition ahead of a broad one.

The remaining question is what happens to the numbering. I could leave `callsSoFar` alone and only check for a match first, but then a matched call would still use up a position. Take the array data 1, data 2, and an error with `"for": {"start": 50}`, and three successive calls of which only the second has `start` 50. Today the calls get 1, 2 and the error. With a match check alone, the third call would have number 2, which is past the two ordinary answers, and it would get 2 only because the last one repeats. With a third ordinary answer in the array it would skip one.

So matched calls have to be left out of the count, and matched answers out of the sequence. `callsSoFar` gets the answers, parses each recorded line that belongs to the method, and counts it only if no answer has a fitting `for`. `chooseAnswer` steps over the elements with `for` when it looks for the numbered one. In the example the three calls then get 1, the error and 2. The same function, `ownAnswer`, decides both for the present call and for earlier ones, so the two views cannot drift apart.

An alternative is to store the number or the chosen answer in each recorded line. I avoid that because tests probably read `calls`, and its lines are better left in their present form. The information needed is already in the line, so reading it back costs only a JSON parse and the `<sstream>` header. Lines are read under the lock that `recordCall` takes, so no other call that goes through it is writing at that moment.

Comparison uses the equality of `Json::Value`, which distinguishes types: a script must write 50 for an integer parameter and "50" for a string. A missing member of a const value reads as null, so `"for": {"filter": null}` selects the calls without a filter. That is useful enough to document. An empty `for` fits every call, which follows from the loop having nothing to reject. The values compared are those in the record, so a parameter that `readRequest` does not record can probably not be selected by a value.

For scripts without `for`, `ownAnswer` always returns null, every earlier call of the method is counted, and `chooseAnswer` walks to the element at `number` or stops at the last one. That is the same element that the present index expression gives. The case without any answer also stays: the pointer is null, the call is already recorded, and `answer` throws the same "no answer to" message. The message now also covers a script whose answers all have a `for` that does not fit the call, where repeating the last element would be misleading.

`chooseAnswer` returns a pointer into `answers`, which is a local of `answer` and lives until `give` returns, so nothing dangles. The choice itself happens after the lock is closed, since it depends only on the number and the call in hand. The waiting in `give` stays outside the lock as well, so a delayed answer does not hold up the others.

Tests that use the module should pin down three things. Two concurrent calls with different parameters each get their own answer. A matched call between two ordinary ones leaves the ordinary sequence intact. A call that fits no `for` in a script without ordinary answers fails with the existing exception. The opening comment and the one on `recordCall` have to describe the new rule, because the script format is documented there.

@@ -11,6 +11,11 @@
 //   "silent": true: no outcome at all
 // and perhaps "warnings", an array of notes of the registry's, "wait_ms", the time before it, or
 // "wait_for", the name of a file of the directory that must be there first.
+//
+// An answer with "for", an object of parameters, is given to every call that has these values in
+// "calls", where null stands for an absent parameter; the first such answer that fits counts.
+// These calls and answers are outside the order above: the others are paired as if they were not
+// there.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -59,12 +65,32 @@
   return answers;
 }
 
-// How often the method was called before.
-Json::ArrayIndex callsSoFar(const std::string& method) {
+// Whether the recorded call has all these parameters, with these values.
+bool hasParameters(const Json::Value& call, const Json::Value& wanted) {
+  for (const std::string& name : wanted.getMemberNames()) {
+    if (call["parameters"][name] != wanted[name]) return false;
+  }
+  return true;
+}
+
+// The first answer whose "for" fits the recorded call; null if there is none.
+const Json::Value* ownAnswer(const Json::Value& answers, const Json::Value& call) {
+  for (const Json::Value& answer : answers) {
+    if (answer.isMember("for") && hasParameters(call, answer["for"])) return &answer;
+  }
+  return nullptr;
+}
+
+// How often the method was called before, without the calls that have an answer of their own.
+Json::ArrayIndex callsSoFar(const std::string& method, const Json::Value& answers) {
   std::ifstream file(folder() + "/calls");
   Json::ArrayIndex count = 0;
   for (std::string line; std::getline(file, line);) {
-    if (line.find("\"method\":\"" + method + "\"") != std::string::npos) ++count;
+    if (line.find("\"method\":\"" + method + "\"") == std::string::npos) continue;
+    std::istringstream text(line);
+    Json::Value call;
+    text >> call;
+    if (!ownAnswer(answers, call)) ++count;
   }
   return count;
 }
@@ -125,22 +151,38 @@
   }
 }
 
-// Records the call, and returns how often the method was called before. One call at a time: those
-// side by side would have the same number.
-Json::ArrayIndex recordCall(const std::string& method, ZEVO::APIRequest* request) {
+// The call's own answer, or else the one with this number among those without "for", of which the
+// last serves all further calls. Null if there is neither.
+const Json::Value* chooseAnswer(const Json::Value& answers, const Json::Value& call,
+                                Json::ArrayIndex number) {
+  const Json::Value* chosen = ownAnswer(answers, call);
+  if (chosen) return chosen;
+  for (const Json::Value& answer : answers) {
+    if (answer.isMember("for")) continue;
+    chosen = &answer;
+    if (number-- == 0) break;
+  }
+  return chosen;
+}
+
+// Records the call, and returns the one of the answers that it gets, or null. One call at a time:
+// those side by side would have the same number.
+const Json::Value* recordCall(const std::string& method, const Json::Value& answers,
+                              ZEVO::APIRequest* request) {
   const int lock = open((folder() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the record of calls");
-  const Json::ArrayIndex number = callsSoFar(method);
-  record(readRequest(method, request));
+  const Json::ArrayIndex number = callsSoFar(method, answers);
+  const Json::Value call = readRequest(method, request);
+  record(call);
   close(lock);
-  return number;
+  return chooseAnswer(answers, call, number);
 }
 
 void answer(const std::string& method, ZEVO::APIRequest* request, ZEVO::APIResponse* response) {
   const Json::Value answers = readAnswers()[method];
-  const Json::ArrayIndex number = recordCall(method, request);
-  if (answers.empty()) throw std::runtime_error("no answer to " + method);
-  give(answers[number < answers.size() ? number : answers.size() - 1], response);
+  const Json::Value* chosen = recordCall(method, answers, request);
+  if (!chosen) throw std::runtime_error("no answer to " + method);
+  give(*chosen, response);
 }
 
 void list(ZEVO::APIRequest* request, ZEVO::APIResponse* response) {
